The put-back-in-turn signal moves one transponder per signal, so a test that needs a later one lays every transponder in between on the antenna, where commands can reach it. Let an integer sent with the signal give the number of steps, from 1 to 100. Without an integer it stays one step.

When takeSignal sees putBackInTurnSignal(), it calls m_shelf.putBackInTurn(onAntenna) once and logs "put back in turn". Nothing in that branch looks at the rest of the signalfd_siginfo. A test that wants the third transponder in turn therefore has to send three signals. Each one leaves another transponder on the antenna until the next signal is handled, so a polling station could read or write one that the test only meant to pass over.

The signal is SIGRTMIN, and a signal sent with sigqueue already carries an integer, which signalfd delivers in ssi_int. Reading it there needs no extra signal, which main would also have to block, and no new command-line option. I repeat putBackInTurn rather than compute a target position, because the order and the wrap-around belong to TransponderShelf. All steps happen inside one takeSignal call, so no command is handled between them. The log gets one line, for the transponder that ends up on the antenna.

The value counts only when ssi_code is SI_QUEUE. A plain kill has a different code and keeps its single step. A queued 0 or a negative number also means one step, so a sender that uses sigqueue with an empty value sees no difference. A stray huge value would keep the loop busy, so I cap the count at 100. With a queued value of 3, the present code moves one step, and the new code moves three. A queued 5000 moves one step now and will move 100.

A test should put several transponders on the shelf and compare one signal carrying 3 with three plain signals: both must end on the same UID, but the first must log only one antenna line. It should also pin down that plain kill and a queued 0 each move one step. The reader's UID selection probably needs no extra care, since dropping it once after the last step should be enough.

@@ -29,6 +29,19 @@
 constexpr std::chrono::milliseconds kErrorRest{10};
 
 void rest() { std::this_thread::sleep_for(kErrorRest); }
+
+// The most steps one put-back-in-turn signal can ask for, so that a stray value cannot hold up
+// the loop.
+constexpr int kMostTurns = 100;
+
+// How many steps a put-back-in-turn signal asks for: the integer sent along by sigqueue, held
+// between 1 and kMostTurns. A plain kill carries no integer and means one step.
+int turnsAskedFor(const signalfd_siginfo &signal)
+{
+    if (signal.ssi_code != SI_QUEUE)
+        return 1;
+    return std::clamp(static_cast<int>(signal.ssi_int), 1, kMostTurns);
+}
 
 } // namespace
 
@@ -102,7 +115,10 @@
         m_shelf.swapWithPrevious(onAntenna);
         logAntenna("put back");
     } else if (number == putBackInTurnSignal()) {
-        m_shelf.putBackInTurn(onAntenna);
+        // No command is handled between the steps, so the transponders passed over stay as they
+        // were; only the last one is logged.
+        for (int turns = turnsAskedFor(signal); turns > 0; --turns)
+            m_shelf.putBackInTurn(onAntenna);
         logAntenna("put back in turn");
     } else if (number == faultsOffSignal()) {
         m_faultsOn = false;
